The cookie tests do not pin down where letter case matters. A jar is documented to find entries by exact name, so "sid" and "SID" are two cookies, while the Set-Cookie readers ignore case in the header name and in the name asked for. No test holds two jar entries whose names differ only in case, so a jar that folded names would go unnoticed and silently overwrite or delete the wrong cookie. Please cover both rules, including response merges, and check directly which spellings of the deletion value count. Behaviour of the program stays as it is.

The program has two different rules for letter case, and they sit close together. The jar's header says that an entry is found by searching for "; name=" with letter case significant. The header for the Set-Cookie readers says that the header name is matched ignoring case, and that ResponseCookie ignores case in the cookie name too. A maintainer who tidies one side could easily carry its rule over to the other.

The present jar checks would not catch that. The lookups on the names jar ask for "b" and for an empty name, which guards against partial matches but says nothing about case. In the response table, the row with the "set-cookie" marker shows that a lower-case header name is accepted, yet its cookie is called "s" and the jar starts empty, so no second spelling of a name is involved.

A concrete input shows what is at stake. Take a jar holding "sid=1" and merge "SID=2" into it. With exact matching the text becomes "; sid=1; SID=2; ". If the search folded case, the old entry would be replaced and the text would be "; SID=2; ". Both results are well-formed jars, so a check that only looks at the delimiters accepts either of them. The test has to compare the whole text with both names present.

I want a separate jar test for this instead of a few more assertions behind the existing names lookups. Merge, Get and Delete each search for an entry, and each could go wrong independently, so one short sequence that runs through all of them reads better. It starts from "sid=1", merges "SID=2", and then asks for "sid", "SID" and "Sid". The third spelling is stored nowhere, so Get must return an empty string for it.

The same sequence then updates "sid" to 3 while "SID" stays at 2, which pins both the exact match and the place of the entry. Deleting "Sid" must return false and leave the text alone, and deleting "SID" must leave "; sid=3; ". Checking the return value together with the text matters, because a Delete that reported success without removing anything would otherwise pass half of the test.

MergeResponse needs its own cases, since it combines the two rules: the marker in front ignores case and the cookie name behind it does not. The table already takes a jar, a header text and an expected result, so new rows are the natural form. I put them directly after the lower-case marker row, together with an upper-case marker row. For a jar of "a=1", the header "Set-Cookie: A=2; path=/" has to give "; a=1; A=2; " and report a change.

Deletions deserve two rows of their own, because the damage there would be a lost cookie. With "a=1; A=2" stored, "Set-Cookie: A=deleted" has to remove the second entry and leave "; a=1; ". With only "a=1" stored, the same header names a cookie that the jar does not hold, so the text stays "; a=1; " and the result is false. A folding search would empty the jar in that last case and return true.

The deletion value follows a third rule, which is easy to confuse with the other two: deleted, DELETED and Deleted count, and other mixtures of case are ordinary values. IsDeletionPair is declared for exactly this question, so I check it directly with a small table. I pass pairs in their documented form with the closing ";", and I do not test input without it, because the header does not promise a result there. The pair "deleted=1;" is included to show that the word only counts as a value and not as a name. One call to ResponseCookies then confirms that "b=DeLeTeD" stays in the list while the other two spellings are left out.

For the readers I add a header text with "SET-COOKIE: Sid=1; Path=/" followed by "set-cookie: sid=2". SetCookiePairs has to return "Sid=1;" and "sid=2;", so the cookie names keep their spelling even though the marker is matched loosely. ResponseCookie answers "1" for both "sid" and "SID", since the first header matches in either case. The second header spells "sid" exactly, which makes the question a real one: a lookup that preferred the exact spelling would return "2".

Finally, the comment at the top of the file explains how raw bytes are treated, which is the other rule that runs through all these tests. The letter-case rule belongs beside it, so that a reader who sees "A" kept apart in one test and matched with "a" in another knows that the difference is intended. All the expected values follow from the two headers' own comments, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * entries where they stand or append new ones, and Delete removes them; the tests compare Text()
  * after such steps. The readers of Set-Cookie headers are tested on their own, as they list a
  * response's pairs without a jar. Values are treated as raw bytes throughout, so a last byte that
- * looks like half of a GBK character must not hide the delimiter after it.
+ * looks like half of a GBK character must not hide the delimiter after it. Letter case tells the
+ * names in a jar apart, so "a" and "A" are two cookies there, but it is ignored in the name of a
+ * Set-Cookie header and in the name given to ResponseCookie.
  */
 #include "http/cookie_jar.h"
 
@@ -80,6 +82,24 @@
   EXPECT_EQ(names.Get("", false), "");
 }
 
+// A jar finds an entry by its exact name, so a name that differs only in letter case is another
+// cookie, which must be neither read, replaced nor deleted in its place.
+TEST(CookieJarTest, LetterCaseTellsNamesApart) {
+  CookieJar jar = JarWith("sid=1");
+  EXPECT_TRUE(jar.Merge("SID=2"));
+  EXPECT_EQ(jar.Text(), "; sid=1; SID=2; ");
+  EXPECT_EQ(jar.Get("sid", false), "1");
+  EXPECT_EQ(jar.Get("SID", true), "SID=2");
+  EXPECT_EQ(jar.Get("Sid", false), "");
+  EXPECT_TRUE(jar.Merge("sid=3"));
+  EXPECT_EQ(jar.Text(), "; sid=3; SID=2; ");
+  // "Sid" is stored under neither spelling, so there is nothing to remove.
+  EXPECT_FALSE(jar.Delete("Sid"));
+  EXPECT_EQ(jar.Text(), "; sid=3; SID=2; ");
+  EXPECT_TRUE(jar.Delete("SID"));
+  EXPECT_EQ(jar.Text(), "; sid=3; ");
+}
+
 // A value ending in 0x81..0xFE used to hide the "; " behind it, so a later
 // merge appended a second entry of the same name.
 TEST(CookieJarTest, MergeIsIdempotentWhateverTheLastByteOfAValue) {
@@ -134,6 +154,16 @@
       {"empty value appended when new", "", "Set-Cookie: a=;\r\n", true, "; a=; ", true},
       {"no Set-Cookie", "a=1", "Content-Type: text/html\r\n", false, "; a=1; ", false},
       {"lower-case marker counts", "", "set-cookie: s=1; path=/\r\n", false, "; s=1; ", true},
+      {"upper-case marker counts", "", "SET-COOKIE: s=1; path=/\r\n", false, "; s=1; ", true},
+      // Letter case is ignored in the marker only, not in the cookie's name behind it.
+      {"name in another case is a new cookie", "a=1", "Set-Cookie: A=2; path=/\r\n", false,
+       "; a=1; A=2; ", true},
+      {"replacing takes the exact name", "a=1; A=2", "Set-Cookie: A=3\r\n", false, "; a=1; A=3; ",
+       true},
+      {"deleting takes the exact name", "a=1; A=2", "Set-Cookie: A=deleted\r\n", false, "; a=1; ",
+       true},
+      {"deleting a name in another case", "a=1", "Set-Cookie: A=deleted\r\n", false, "; a=1; ",
+       false},
       // Without ";" the pair ends with its line and never swallows the next.
       {"header without semicolon", "",
        "Set-Cookie: b=2\r\nX-Other: x\r\nSet-Cookie: c=3; path=/\r\n", false, "; b=2; c=3; ", true},
@@ -159,6 +189,28 @@
   }
 }
 
+// Three spellings of the value mean a deletion; any other mixture of case is a plain value.
+TEST(SetCookiePairsTest, DeletionSpellings) {
+  struct Case {
+    std::string pair;
+    bool deletion;
+  } cases[] = {
+      {"a=deleted;", true},
+      {"a=DELETED;", true},
+      {"a=Deleted;", true},
+      {"a=DeLeTeD;", false},
+      {"a=;", false},
+      // The word counts as a value, not as a name.
+      {"deleted=1;", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDeletionPair(c.pair), c.deletion) << c.pair;
+  }
+  EXPECT_EQ(ResponseCookies("Set-Cookie: a=DELETED\r\nSet-Cookie: b=DeLeTeD\r\n"
+                            "Set-Cookie: c=Deleted; path=/\r\n"),
+            "b=DeLeTeD");
+}
+
 TEST(SetCookiePairsTest, ResponseCookieReaders) {
   // The name a comes twice, b is a deletion, and c has no space after the colon.
   std::string headers =
@@ -185,6 +237,14 @@
   EXPECT_EQ(ResponseCookie(raw, "name"), "\xE5\xBC\xA0");
   EXPECT_EQ(ResponseCookie(raw, "sid"), "42");
   EXPECT_EQ(ResponseCookie(raw, "t"), "\x81");
+
+  // The header's name is matched in any letter case, while the pairs keep their own spelling.
+  std::string cased = "SET-COOKIE: Sid=1; Path=/\r\nset-cookie: sid=2\r\n";
+  EXPECT_EQ(SetCookiePairs(cased), (std::vector<std::string>{"Sid=1;", "sid=2;"}));
+  EXPECT_EQ(ResponseCookies(cased), "Sid=1; sid=2");
+  // The first header answers even where the second one has the exact spelling.
+  EXPECT_EQ(ResponseCookie(cased, "sid"), "1");
+  EXPECT_EQ(ResponseCookie(cased, "SID"), "1");
 }
 
 }  // namespace
